The Page Curl mesh tests say little about the size of the sheet. They check depths and normals, but a sheet that lost a strip in the split, or came out narrower after being turned and curled, could still satisfy those checks. Please cover that: the split pieces should add up to the full sheet for both a wide and a tall picture, and flat and curled sheets should keep the dimensions that curling must not change. Also check that an object already 8 pixels wide or wider keeps its rectangle. The effect itself stays as it is.

The normals test looks at each vertex separately. For the flat sheet it checks the normal of every vertex, for the rolled sheet it counts how many vertices are flipped, and for the half-way sheet it counts how many are on the roll. None of these says how far the vertices reach together. If the mesh lost the outermost strip of the picture, every remaining vertex could still have the right normal and the counts could still be large enough.

The mesh is made by turning the sheet, cutting it at the heights of its two middle corners, curling the parts and turning them back. Each of those steps can lose area or change a length. The missing checks are therefore about totals: the area of the pieces and the extent of the finished sheet. GetPieces, GetWorldWidth and GetWorldHeight already supply the numbers to compare, so the effect needs no new accessor.

For the split I compare areas. A piece has a level lower edge and a level upper edge, and a triangle repeats one corner, so half the sum of the two edge widths times the height gives the area of both triangles and quadrilaterals. Comparing corner coordinates would be the alternative. That would write the turn and the corner order into the test a second time, while the total area does not depend on the angle.

An example shows what this catches. Take one world unit per pixel and a 60 by 40 sheet at about 45 degrees. The middle corners are then about 28.3 and 42.4 above the lowest one, and the top is at about 70.7. The level width at the middle corners is about 56.6, so the three areas are about 800 each and add up to 2400. If the middle piece shrank to nothing, the sum would be about 1600, far outside the allowed deviation of 4.8.

Area alone could hide two errors that cancel out, such as an overlap at one cut and a gap at the other. I therefore also check that each piece starts at the height where the one below it ends. The tolerance there is 0.001, because the heights come from float arithmetic and I do not want to demand bit equality.

The Mesh helper takes a width and a height, so a tall sheet costs nothing extra. It matters because the order of the middle corners depends on which side is longer. At 45 degrees the lower of the two is at the end of the shorter side, and going from 60 by 40 to 40 by 60 moves it to the other side of the lowest corner. I use both sizes with five directions and keep the offset of 0.01 degrees. I leave out a square sheet: at about 45 degrees its middle corners are almost level, and how the split should treat that is a separate question.

For the finished mesh I measure the span of the vertices in x and y. The flat sheet at 30.01 degrees has been turned and turned back, so its span must equal the world width and height again. A span ignores where the sheet is centred, which is good here, because the position is not what this check is about.

A curled sheet does not keep its length along the curl direction, so I can only check the other dimension. At 0.01 degrees the roll lies almost along x and the world width must survive. At 90.01 degrees the curl runs along x and the world height must survive. The extra 0.01 degrees tilts the motion slightly: a vertex that moves 120 units along the curl shifts about 0.02 units across it. A tolerance of 0.002 of the size allows 0.08 on a length of 40, which covers that shift and still notices a missing strip one unit wide.

On the effect side, the narrow case uses a rectangle from 10 to 15, which is 5 pixels wide, and CreateMesh widens such a rectangle to at least 8. That case alone would also accept an effect that forced every object to 8 pixels. With a rectangle from 10 to 50, the new case expects the right edge to stay at 50 and the mesh to be 40 pixels wide; a forced width of 8 fails it. I include a width of exactly 8 because it is the boundary, and I check the height of 30 as well, since only the width has a minimum.

All of these checks describe behaviour the effect should already have, so they should pass without any change outside the tests. The one thing to confirm when running them is that the float error of the split and the two turns stays well inside the tolerances. I expect it to, because the errors are probably tiny fractions of a unit on sheets of this size. The existing assertions keep their exact form, and the new ones stand beside them.

@@ -86,6 +86,25 @@
         mesh->Build();
         return mesh;
     }
+    // How far the vertices reach in x and in y.
+    static CFPoint Span(const CPageCurlMesh& mesh)
+    {
+        CFPoint low(mesh.Vertex(0).position.x, mesh.Vertex(0).position.y), high = low;
+        for (int i = 1; i < mesh.GetVertexCount(); ++i) {
+            const auto& p = mesh.Vertex(i).position;
+            low = CFPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = CFPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        return CFPoint(high.x - low.x, high.y - low.y);
+    }
+    // The area of a piece between its two level edges.
+    static float Area(const CPageCurlMesh::Piece& p)
+    {
+        const float lower = std::fabs(p[1].position.x - p[0].position.x);
+        const float upper = std::fabs(p[3].position.x - p[2].position.x);
+        return 0.5f * (lower + upper) * (p[2].position.y - p[0].position.y);
+    }
+    static constexpr float kSizeTolerance = 0.002f;  // as a part of the size compared
 };
 
 TEST_F(PageCurlMeshTest, TheSheetSplitsIntoLaddersOfRowsAtEveryDirection)
@@ -116,6 +135,24 @@
     EXPECT_EQ(CPageCurlMesh::RowsFor(7.5f), 8);
 }
 
+TEST_F(PageCurlMeshTest, ThePiecesCoverTheSheetWhicheverSideIsLonger)
+{
+    for (const SIZE& size : {SIZE{60, 40}, SIZE{40, 60}}) {
+        for (float direction : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << " at " << direction);
+            auto mesh = Mesh(direction + 0.01f, 20.0f, 0.5f, size.cx, size.cy);
+            const auto& pieces = mesh->GetPieces();
+            ASSERT_EQ(pieces.size(), 3u);
+            // Each piece starts at the height where the one below it ends.
+            EXPECT_NEAR(pieces[1][0].position.y, pieces[0][2].position.y, 1e-3f);
+            EXPECT_NEAR(pieces[2][0].position.y, pieces[1][2].position.y, 1e-3f);
+            const float sheet = mesh->GetWorldWidth() * mesh->GetWorldHeight();
+            EXPECT_GT(sheet, 0.0f);
+            EXPECT_NEAR(Area(pieces[0]) + Area(pieces[1]) + Area(pieces[2]), sheet, kSizeTolerance * sheet);
+        }
+    }
+}
+
 TEST_F(PageCurlMeshTest, FlatRolledAndFlippedPartsCarryTheirNormals)
 {
     // Degree 0: flat at the eye depth, facing (0, 0, -1).
@@ -124,6 +161,9 @@
         EXPECT_EQ(flat->Vertex(i).position.z, -100.0f);
         EXPECT_TRUE(flat->Vertex(i).normal.Equals(CVector3f(0.0f, 0.0f, -1.0f))) << i;
     }
+    // Turned and turned back, the flat sheet has its own size again.
+    EXPECT_NEAR(Span(*flat).x, flat->GetWorldWidth(), kSizeTolerance * flat->GetWorldWidth());
+    EXPECT_NEAR(Span(*flat).y, flat->GetWorldHeight(), kSizeTolerance * flat->GetWorldHeight());
     // Radius 2 at progress 1 rolls every vertex off the flat: onto the roll (the sheet's edge a
     // quarter turn round) or flipped over at 2r in front.
     auto rolled = Mesh(0.01f, 2.0f, 1.0f);
@@ -135,6 +175,8 @@
         if (v.normal.Equals(CVector3f(0.0f, 0.0f, 1.0f))) ++flipped;
     }
     EXPECT_GT(flipped, rolled->GetVertexCount() / 2);
+    // The roll lies along x here, so the sheet stays as wide as it was.
+    EXPECT_NEAR(Span(*rolled).x, rolled->GetWorldWidth(), kSizeTolerance * rolled->GetWorldWidth());
     // Half-way at 90 degrees (curl direction along -x after the turn back): every vertex is
     // flat, on the roll with the roll's normal turned back, or flipped.
     auto half = Mesh(90.01f, 10.0f, 0.5f);
@@ -156,6 +198,8 @@
         }
     }
     EXPECT_GT(onRoll, 0);
+    // The roll lies along y here, so the sheet stays as high as it was.
+    EXPECT_NEAR(Span(*half).y, half->GetWorldHeight(), kSizeTolerance * half->GetWorldHeight());
 }
 
 class PageCurlEffectTest : public PageCurlMeshTest {
@@ -177,6 +221,21 @@
     }
     CPageCurlForm effect;
 };
+
+TEST_F(PageCurlEffectTest, AnObjectOfEightPixelsOrMoreKeepsItsRectangle)
+{
+    for (int width : {8, 40}) {
+        SCOPED_TRACE(width);
+        effect.SetRect(RECT{10, 10, 10 + width, 40});
+        std::unique_ptr<CMesh> mesh = effect.CreateMesh();
+        EXPECT_EQ(effect.GetRect().left, 10);
+        EXPECT_EQ(effect.GetRect().right, 10 + width);
+        const auto* sheet = dynamic_cast<CPageCurlMesh*>(mesh.get());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FLOAT_EQ(sheet->GetPixelWidth(), static_cast<float>(width));
+        EXPECT_FLOAT_EQ(sheet->GetPixelHeight(), 30.0f);
+    }
+}
 
 TEST_F(PageCurlEffectTest, ANarrowObjectIsWidenedAndFailuresAreToldOnce)
 {
